The opening comment of the function name tests says that names are also cut from the signatures of the compiler doing the build, but every expected name comes from a signature typed in by hand. If a compiler spells a signature differently from our copy, the tests still pass and profile reports carry wrong names. Please check names cut from real signatures of a free function, a constructor, const and static member functions, a call operator and a function template. Also cover hand-written Clang and MSVC spellings with pointer or reference return types, and an MSVC constructor.

The opening comment makes two promises: names cut from signatures as GCC, Clang and MSVC write them, and names cut from this compiler's own signatures, through the macro. Only the first is kept. The comment on `SignatureCase` says that every case runs within one test, and the cases of that test are string literals. `QMPROFILE_FUNCTION_SIGNATURE`, which the included header defines as `__FUNCSIG__` for MSVC and `__PRETTY_FUNCTION__` otherwise, is therefore never evaluated here. A literal shows that `functionName` handles the text we typed, not that the compiler writes that text.

The remedy is a handful of small functions that return their own signature, and a second test that passes those signatures to `functionName`. I keep the literal table, because it lets one build check the spellings of all three compilers, while the new test can check only the compiler in use. Each covers what the other cannot. The new test can reuse `SignatureCase`, since a signature returned at run time is still a `const char*`, and it labels a failure just as well as a literal does.

The functions need a namespace with a name. The file's own namespace is unnamed, and the neighbouring cases already show `{anonymous}::helper` as one spelling of that, so a function placed there would need a different expected name for each compiler. I put them in `signature_probe`, ahead of the unnamed namespace, where the qualified name is the same everywhere. They are `inline`, a template or defined inside the class, so they do not look like external functions that lack a declaration.

The return type matters too. Returning `std::string` would be convenient, but in a template GCC can list that alias among the template arguments at the end of the signature, and the expected name would then depend on library details. A `const char*` avoids this. It is also safe to return, because both predefined signatures have static storage duration. The constructor cannot return anything, so `Mill` stores its signature in the member `constructed`.

Two expected names really do depend on the compiler. MSVC writes a space in `operator ()` and puts template arguments in the name, so `turnBy(1)` should give `signature_probe::turnBy<int>`. GCC and Clang write `operator()` and append the arguments, which gives `signature_probe::turnBy [T = int]`. I choose between these with the same condition the header uses to pick the signature macro, so that Clang in its MSVC-compatible mode gets the expectations that go with `__PRETTY_FUNCTION__`. The other four names are shared. I leave lambdas out of the new test, because their spelling varies even between GCC and Clang.

Returning pointers also points to spellings that deserve literal cases. Clang attaches the star to the name, as in `const char *World::name() const`, whereas the nearby `void (* handlerFor(int))(float)` has a space after its star. The header's backward scan stops at a space, `*` or `&`, so `World::name` and, for `World &World::operator+=(int)`, `World::operator+=` are the right expectations. For MSVC I add a pointer return followed by `__cdecl`, and a constructor, whose signature has a calling convention but no return type.

As an example, GCC gives `const char* signature_probe::Mill::turn() const` for `mill.turn()`, and Clang gives `const char *signature_probe::Mill::turn() const`. At present neither string is ever produced or checked. In the new test both must yield `signature_probe::Mill::turn`. Likewise, `__cdecl World::World(void)` has no check among the MSVC cases near `Physics::update`, and it will now have to yield `World::World` whichever compiler builds the test.

Two comments need to follow. With two tests, the reason for labelling failures is that many cases share a test, not that every case runs within one. The opening comment should also name `QMPROFILE_FUNCTION_SIGNATURE`, because that is the macro the new test goes through; the scope macro `QMPROFILE_FUNCTION()` itself stays outside these checks. `functionName` and its results are untouched, and the new expectations follow from its existing rules.

@@ -1,14 +1,34 @@
 // The names QMPROFILE_FUNCTION() gives: cut from signatures as GCC, Clang and MSVC write them,
-// and from this compiler's own, through the macro.
+// and from this compiler's own, through QMPROFILE_FUNCTION_SIGNATURE.
 #include <QuellmoorCommon/profile/FunctionName.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
+// Functions that return the signature this compiler gives them. Their namespace has a name, as
+// each compiler spells an unnamed one its own way. They return a plain pointer, as GCC can list
+// the alias std::string among the template arguments of a function that returns it.
+namespace signature_probe {
+
+inline const char* start() { return QMPROFILE_FUNCTION_SIGNATURE; }
+
+template <typename T>
+const char* turnBy(T) { return QMPROFILE_FUNCTION_SIGNATURE; }
+
+struct Mill {
+    const char* constructed;
+    Mill() { constructed = QMPROFILE_FUNCTION_SIGNATURE; }
+    const char* turn() const { return QMPROFILE_FUNCTION_SIGNATURE; }
+    static const char* build() { return QMPROFILE_FUNCTION_SIGNATURE; }
+    const char* operator()(int) const { return QMPROFILE_FUNCTION_SIGNATURE; }
+};
+
+}  // namespace signature_probe
+
 namespace {
 
 // A signature as one of the compilers spells it, paired with the name expected from it. The
-// signature also labels the failure message, as every case runs within one test.
+// signature also labels the failure message, as many cases run within one test.
 struct SignatureCase {
     const char* signature;
     const char* name;
@@ -36,6 +56,8 @@
         {"static void World::create()", "World::create"},
         {"virtual void World::draw(const Canvas&) const", "World::draw"},
         {"unsigned int count()", "count"},
+        {"const char *World::name() const", "World::name"},
+        {"World &World::operator+=(int)", "World::operator+="},
         {"std::map<int, std::pair<int, int> > Store::all() const", "Store::all"},
         {"void (* handlerFor(int))(float)", "handlerFor"},
         {"void {anonymous}::helper()", "{anonymous}::helper"},
@@ -51,6 +73,8 @@
          "World::update()::(lambda at world.cpp:12:5)::operator()"},
         // MSVC
         {"void __cdecl Physics::update(void)", "Physics::update"},
+        {"__cdecl World::World(void)", "World::World"},
+        {"const char *__cdecl World::name(void) const", "World::name"},
         {"void __cdecl tick<int>(int)", "tick<int>"},
         {"class std::vector<float> __cdecl makeMany<float>(void)", "makeMany<float>"},
         {"auto __cdecl World::update::<lambda_1>::operator ()(int) const",
@@ -66,4 +90,25 @@
     }
 }
 
+// The literals above are only copies of what compilers write; these come from this one.
+TEST(FunctionName, IsCutFromThisCompilersOwnSignatures) {
+    const signature_probe::Mill mill;
+    const SignatureCase cases[] = {
+        {signature_probe::start(), "signature_probe::start"},
+        {mill.constructed, "signature_probe::Mill::Mill"},
+        {mill.turn(), "signature_probe::Mill::turn"},
+        {signature_probe::Mill::build(), "signature_probe::Mill::build"},
+#if defined(_MSC_VER) && !defined(__clang__)
+        {mill(1), "signature_probe::Mill::operator ()"},
+        {signature_probe::turnBy(1), "signature_probe::turnBy<int>"},
+#else
+        {mill(1), "signature_probe::Mill::operator()"},
+        {signature_probe::turnBy(1), "signature_probe::turnBy [T = int]"},
+#endif
+    };
+    for (const SignatureCase& c : cases) {
+        EXPECT_EQ(quellmoor::profile_detail::functionName(c.signature), c.name) << c.signature;
+    }
+}
+
 }  // namespace
